GetDeviceCaps describes a memory DC wrongly when its selected bitmap is not 32 bits per pixel. It reports a width and height of 0, 32 bits per pixel, no colour count, and blit and blend support that drawing cannot honour. It also fetches the DC's surface for every index, which can force unwritten pixels to zero just to answer a question about DPI. Size, depth, colour count and drawing capabilities should match the selected bitmap, and a query should leave that bitmap's pixels alone. Screen and target DCs, 32-bpp bitmaps and the depth reported by a new memory DC should keep today's answers.

GetDeviceCaps looks up the DC, calls surfaceOf on it, and only then switches on the index. HORZRES and VERTRES use the width and height of that surface, except for a screen DC, which goes through screenSize. The other indexes return constants. So one lookup feeds two cases, and the remaining cases say the same thing whatever the DC holds.

The size answer goes wrong because of what a Surface is. It describes 32-bpp pixels, and BitmapObject::surface() is documented as empty for other depths. A default Surface has a width and height of 0, so a memory DC holding a monochrome or 24-bpp section reports a 0 by 0 device, although the bitmap has a perfectly good size in its own fields.

The constants have a related fault. BITSPIXEL is always 32 and NUMCOLORS is always -1, the value meant for more than 8 bits per pixel. RASTERCAPS lists blits and stretches, and SHADEBLENDCAPS lists all three alpha modes. The layer's own contract is that drawing works on 32-bpp bitmaps, so for a DC holding any other depth these answers promise operations that cannot draw there.

The second problem is the cost of asking. The layer has sections whose pixels are left unwritten for the first GDI+ draw to make, and any other use finds them 0. surface() settles those pixels, whereas unsettledSurface() does not. Since surfaceOf is the ordinary drawing path, it probably goes through the settling one. A harmless question then does the zero-fill that such a section exists to avoid.

Take a 16 by 16 section of 1 bpp selected into a memory DC. Today HORZRES and VERTRES give 0, BITSPIXEL gives 32, NUMCOLORS gives -1, RASTERCAPS gives 0x2A89 and SHADEBLENDCAPS gives 7. With the new lines the same queries give 16 and 16, 1, 2, 0x88 and 0. The value 0x88 is RC_BITMAP64 together with RC_DI_BITMAP.

Now take an unwritten 1920 by 1080 section of 32 bpp and ask for LOGPIXELSX. The answer is 96 before and after. Today, though, the surface is fetched first, which probably clears 8,294,400 bytes that the coming draw was going to set anyway. In the new code that index reaches no bitmap at all, and even HORZRES reads only the stored width and height, 1920 and 1080.

Swapping surfaceOf for unsettledSurface() would be the smallest change, but it cures only the zero-fill. That surface is described as the same thing without the settling, so it would still be empty below 32 bpp, and the size would stay 0. The size and depth are plain fields of BitmapObject, so I read those directly. A small helper, selectedBitmap, finds the object for a memory DC and gives null for the other kinds.

I keep size and depth in separate helpers instead of filling one record up front. A target DC can learn its size only by asking its SurfaceTarget for a surface, and that may be real work for a window's backing image. With deviceSize apart from deviceDepth, a target is asked only for HORZRES and VERTRES. Its BITSPIXEL is 32 without a call, because a Surface is 32 bpp by definition.

The default bitmap needs a decision. A new memory DC holds a 1 by 1 placeholder, and a caller may well ask a fresh DC for its depth before creating a bitmap to put into it. Today that caller gets 32. If the placeholder turned out to be monochrome, reporting its own depth would make such a caller build the wrong bitmap. So deviceDepth compares the DC's bitmap with defaultBitmap() and keeps answering 32 for it, which also keeps the colour count and capabilities of a new DC as they are.

The size of that new DC does come from the placeholder, so it is 1 by 1. If the placeholder is a 32-bpp bitmap, this is already today's answer. If it has another depth, the result moves from 0 to 1, which agrees with the documented default bitmap. Its actual depth still has to be checked, but either way I prefer the true size.

For the capabilities I split the raster bits into two groups. RC_BITBLT, RC_DIBTODEV, RC_STRETCHBLT and RC_STRETCHDIB are about drawing, so they are reported only at 32 bpp. RC_BITMAP64 and RC_DI_BITMAP are about holding a bitmap and exchanging its bits, and GetDIBits does read 1-bpp rows from a bitmap of any depth, so those two stay. At 32 bpp both groups combine to the same 0x2A89 as now. Blend capabilities fall to 0 at other depths, because AlphaBlend is defined on four-byte pixels.

The colour count follows from the depth: 1 shifted left by the bits gives 2, 16 and 256 for depths of 1, 4 and 8, and anything above 8 bits stays at -1. I use the depth and not the number of entries in the bitmap's colour table, because a monochrome bitmap may have no table and is still black and white. A 24-bpp section therefore reports 24 bits and -1 colours, but without the drawing bits.

One detail in deviceSize is easy to get wrong. A default-constructed QSize is -1 by -1, not 0 by 0, so the branch for a memory DC whose bitmap cannot be found returns {0, 0} explicitly. That branch should not be reached in normal use, but -1 would be a strange width to hand out. Since QSize is now the return type of a second helper, I include its header directly. The comment at the top of the file says device queries answer from the DC's surface, so it has to be reworded as well.

Existing expectations should hold: the program's tests want 32 from the screen's BITSPIXEL and 2 from HORZRES on a DC with a small bitmap, and both still follow. New tests should pin the 1-bpp values above, a 24-bpp section, and a fresh memory DC still reporting 32. A test in the layer should also select a section made by CreateDIBSectionToDraw, run every index, and check that its unwritten flag is still set. A counting SurfaceTarget can show that only the two size queries ask it for a surface.

@@ -4,7 +4,9 @@
  * selecting another releases the current one and settles its pixels, and a non-stock bitmap
  * records the one DC holding it. Window DCs come from the provider set by
  * setWindowSurfaceProvider, so GetDC for a nonzero window returns 0 until one is set. Device
- * queries answer from the DC's surface, the primary screen or fixed values.
+ * queries describe what the DC draws into: a memory DC answers from the fields of its selected
+ * bitmap, without touching the pixels, a target DC from the target's surface and a screen DC from
+ * the primary screen. What does not depend on these is a fixed value.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace win {
 using namespace gdi_detail;
@@ -41,6 +44,65 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
       return s->size();
   return {1024, 768};
+}
+
+// The depth of every Surface, and so the only depth the layer draws into.
+constexpr int kSurfaceDepth = 32;
+
+// The bitmap a memory DC holds; null for the other kinds. The device queries read its fields and
+// never its surface, which is empty for depths other than 32 and makes unwritten pixels 0.
+std::shared_ptr<BitmapObject> selectedBitmap(const DcObject& dc) {
+  if (dc.kind != DcObject::Kind::Memory)
+    return nullptr;
+  return find<BitmapObject>(dc.bitmap);
+}
+
+// The size in pixels of what the DC draws into. A target has to hand out its surface to tell its
+// size, so the queries that do not need the size stay clear of this function.
+QSize deviceSize(const DcObject& dc) {
+  switch (dc.kind) {
+  case DcObject::Kind::Screen:
+    return screenSize();
+  case DcObject::Kind::Memory:
+    if (auto b = selectedBitmap(dc))
+      return {b->width, b->height};
+    return {0, 0}; // a default QSize would be -1 x -1
+  case DcObject::Kind::Target:
+    break;
+  }
+  const Surface s = surfaceOf(dc);
+  return {s.width, s.height};
+}
+
+// The bits per pixel of what the DC draws into. The default bitmap is only a placeholder: a DC
+// that holds it reports the depth of the surfaces, for callers that choose the depth of their
+// bitmap by asking a new DC.
+int deviceDepth(const DcObject& dc) {
+  if (auto b = selectedBitmap(dc); b && dc.bitmap != defaultBitmap())
+    return b->bitCount;
+  return kSurfaceDepth;
+}
+
+// 2, 16 or 256 colours for 1, 4 or 8 bits per pixel, with or without a colour table; -1 for more
+// than 8 bits per pixel.
+int deviceColors(const DcObject& dc) {
+  const int depth = deviceDepth(dc);
+  return depth <= 8 ? 1 << depth : -1;
+}
+
+// Blits and stretches draw at the surface depth alone. A bitmap of another depth can still be held
+// and read through GetDIBits, so the bits that tell this are always set.
+int rasterCaps(const DcObject& dc) {
+  constexpr int holding = RC_BITMAP64 | RC_DI_BITMAP;
+  constexpr int drawing = RC_BITBLT | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+  return deviceDepth(dc) == kSurfaceDepth ? holding | drawing : holding;
+}
+
+// AlphaBlend works on the four bytes of a 32-bpp pixel; other depths have no blending at all.
+int blendCaps(const DcObject& dc) {
+  if (deviceDepth(dc) != kSurfaceDepth)
+    return 0;
+  return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_PREMULT_ALPHA;
 }
 
 } // namespace
@@ -153,25 +215,26 @@
   auto dc = find<DcObject>(h);
   if (!dc)
     return 0;
-  const Surface s = surfaceOf(*dc);
+  // Each case asks for just what it reports, so that a query neither settles a bitmap's pixels nor
+  // fetches a target's surface without need.
   switch (index) {
   case HORZRES:
-    return dc->kind == DcObject::Kind::Screen ? screenSize().width() : s.width;
+    return deviceSize(*dc).width();
   case VERTRES:
-    return dc->kind == DcObject::Kind::Screen ? screenSize().height() : s.height;
+    return deviceSize(*dc).height();
   case BITSPIXEL:
-    return 32;
+    return deviceDepth(*dc);
   case PLANES:
     return 1;
   case NUMCOLORS:
-    return -1; // more than 8 bits per pixel
+    return deviceColors(*dc);
   case RASTERCAPS:
-    return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+    return rasterCaps(*dc);
   case LOGPIXELSX:
   case LOGPIXELSY:
     return 96;
   case SHADEBLENDCAPS:
-    return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_PREMULT_ALPHA;
+    return blendCaps(*dc);
   default:
     return 0;
   }
